A prefab instance's "overrides" can only replace fields on the first component of a type. Entries about the object itself fail, and an "enabled" next to "fields" is silently ignored.

An override without a "type" should take the object's own keys, except "name", for the object at its path. One with a "type" should also accept "enabled" and reach later components as "Type[1]". "remove": true should drop the component or the object with its children, but not the instance's root. Unknown keys should fail, and overrides should apply after the instance's other keys, so scenes can adapt a prefab without copying it.

`ApplyOverride` accepts exactly one shape today. The entry must have a string "type", the path picks a target, and the first component whose type name matches gets its "fields" replaced. If a scene wants a prefab's lamp switched off, moved or given another layer, there is no entry that says so. The only ways left are a second prefab or a component field that happens to have the same effect.

Two of the gaps are quiet or misleading rather than just absent. The entry `{"path": "Lamp", "active": false}` fails with `an override is an object with a "type" and "fields"`, which at least stops the load. But `{"type": "Game::Light", "fields": {}, "enabled": false}` loads: the code reads only "path", "type" and "fields", so the component stays enabled and nobody is told. A misspelt extra key disappears in the same way.

The object half needs little new reading code, because `ReadObjectKey` already takes an object index, a key, a value and a scope, and `AddPrefabInstance` already uses it to put the instance's keys onto the prefab's root. I can pass it the override's target instead of the root. Tag, layer, active, transform, id, components and children then follow the rules they follow on an instance, and the scope I pass is the overriding file's. An id given this way therefore lands in the outer file, which also lets a scene give an inner object an id that its own references can use.

The name is the exception. Staged references are resolved by walking child names, as `FindChild` does for override paths, so renaming an inner object from outside could break references that the prefab makes to itself. The instance root escapes this because its scope keeps `rootName` separately, but inner objects have no such second name. I refuse "name" in an override with a message that says the prefab's references use it. The root can still be renamed by the instance's own "name" key.

For components I keep the lookup by type name and add the bracket form that child paths already use. `SplitIndex` turns `Game::Light[1]` into the name `Game::Light` and the index 1, and a plain name into index 0, so existing entries still choose the first match. Today `Game::Light[1]` equals no type name and ends in `the prefab object has no such component to override`. With the change it reaches the second light, and that message remains for a position that does not exist.

"enabled" sets the flag on the staged component, the same flag that `AddComponent` fills. Disabling is not the same as removing, though: the component contract says that Awake runs once when the object is first active, and it ties only OnEnable and OnDisable to the enabled state. A prefab component that registers itself in Awake would probably still do so while disabled. That is why "remove" is worth having for components and not only for objects.

Removing a component means erasing it from `components` and from `staged` at the same position. `AddComponent` pushes to both lists in one place, so they run in parallel, and `staged` holds a raw pointer that must not outlive the instance. No field has been read at that point, so no reference can already point to the component. If another field names it, the reference will probably fail when fields are read, which is better than a pointer to something destroyed.

Removing an object is harder because everything addresses objects by index. I could mark the record as dead and teach field reading, reference lookup and creation to skip it and its descendants. That would spread the rule over several functions, need a marker value in `parent`, and leave `ObjectCount()` counting objects that never exist, since it returns the size of the vector. Taking the records out and renumbering once keeps the rule in one helper, and later steps never meet a removed object.

`RemoveTree` makes one forward walk to build the new index of each object. A parent's index is always lower than its children's, so a child whose parent already maps to -1 goes as well, even if it was staged much later. Take five objects: root 0, A 1, a child of A at 2, B at 3, and another child of A at 4. Removing A gives 0, -1, -1, 1, -1, so B moves to slot 1 with parent 0, and two records remain. The scopes' `roots` and `ids` go through the same map, so a removed object's id vanishes with it.

Renumbering is safe only if nobody on the call stack holds an index that moves. The callers hold the instance's root and objects above it, and all of those have lower indices than anything below the root. The root itself must therefore stay, and an override that tries to remove it is refused; leaving out the instance does that job anyway. The helper lives in the anonymous namespace and takes `auto&` parameters because the record types are private to `Staging`. Each removal walks all staged objects, which is acceptable for load-time work with few removals.

One scope detail needs checking. `FindRoot` calls `scope.roots.front()` for a prefab scope, and that list becomes empty when an outer override removes a nested prefab's root. The fields read in such a scope all sit on objects inside that prefab's tree, so they go together with the root and the call is not reached. I write that down next to the line, since it is not obvious there.

Order matters more once overrides can touch the same values as the instance. At present "overrides" is processed wherever it stands among the JSON keys, so an entry aimed at a child that the instance adds works only if "children" comes first. I apply overrides in a second pass after the other keys. Prefab components and children stay ahead of added ones in their lists, so an existing entry should still find the same target, and if an instance key and an override set the same value, the override wins. Entries run in file order and each sees the result of the earlier ones, so after a removal a bracketed index counts what is left.

The strict checks are a deliberate difference. An override with a "type" now rejects keys it does not know, "remove" must be true and cannot stand beside other changes, and an entry that changes nothing fails. A file that carries a stray key in such an entry will stop loading, and the message names the key. I keep the beginning of the existing messages for a missing "type" and for missing "fields" and extend them, so text that looks for those words still finds them. "fields" is no longer required if "enabled" is given.

Tests should pin down that an inner object can be deactivated and that giving only a position keeps the prefab's rotation and scale. They should disable and remove the second of two components of one type and check that the first is untouched. For object removal, the useful case has a sibling staged after the removed tree, with an id and a reference to it, because that catches wrong renumbering. I also want a reference to a removed object to fail the load, "overrides" written before "children" to work, and failures for "name", for removing the root and for an unknown key.

@@ -5,11 +5,14 @@
  * hands over the components and runs the fixups. Objects and scopes are addressed by index because
  * their vectors grow during staging. A scene file and each copy of a prefab have their own scope,
  * which decides where ids and root names are looked up and which file a message names. The first
- * failure stops the work and stays in _error.
+ * failure stops the work and stays in _error. An override that removes an object renumbers the ones
+ * staged after it, so code that holds an index while more is staged may hold only that of the
+ * object being staged or of one above it.
  */
 #include "Engine/Data/Staging.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "Engine/Core/Layers.h"
 #include "Engine/Core/Scene.h"
@@ -25,7 +28,8 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
-// "Leaf[2]" is the third sibling named "Leaf"; a plain name is the first.
+// "Leaf[2]" is the third sibling named "Leaf"; a plain name is the first. Overrides count the
+// components of one type on an object in the same way.
 void SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
     // Anything but a name followed by a bracketed number stays a plain name with index 0, so
     // "Leaf[]", "Leaf[x]" and "[12]" are names as they stand. For "Leaf[2]" the bracket is at 4,
@@ -44,6 +48,41 @@
     index = parsed;
 }
 
+// Takes the object `top` and everything below it out of the staged records and closes the gaps. The
+// others keep their order, and the indices held in records and scopes are renumbered. The record
+// types are private to Staging, so they are deduced here.
+void RemoveTree(auto& objects, auto& scopes, int top) {
+    // The new index of each object, -1 for one that goes. Parents come before their children, so a
+    // single walk forward finds the whole tree, however late a part of it was staged.
+    std::vector<int> moved(objects.size());
+    int next = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int parent = objects[i].parent;
+        const bool goes = static_cast<int>(i) == top || (parent >= 0 && moved[parent] < 0);
+        moved[i] = goes ? -1 : next++;
+    }
+    const auto renumber = [&moved](std::vector<int>& indices) {
+        std::erase_if(indices, [&moved](int index) { return moved[index] < 0; });
+        for (int& index : indices)
+            index = moved[index];
+    };
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (moved[i] < 0) continue;
+        auto& kept = objects[i];
+        if (kept.parent >= 0) kept.parent = moved[kept.parent];
+        renumber(kept.children);
+        // A new index is never above the old one, so the slot written to is already done with.
+        if (moved[i] != static_cast<int>(i)) objects[moved[i]] = std::move(kept);
+    }
+    objects.resize(static_cast<size_t>(next));
+    for (auto& scope : scopes) {
+        renumber(scope.roots);
+        std::erase_if(scope.ids, [&moved](const auto& id) { return moved[id.second] < 0; });
+        for (auto& id : scope.ids)
+            id.second = moved[id.second];
+    }
+}
+
 // Keys a dump writes for readers; loading ignores them.
 bool IsInformative(std::string_view key) {
     return key == "worldPosition" || key == "activeInHierarchy" || key == "unregisteredComponents";
@@ -109,8 +148,8 @@
 }
 
 // Adds the record before its children, so a parent's index is lower than its children's; Create
-// depends on that order. On failure the half-filled record stays behind, and the whole Staging
-// must be given up.
+// and RemoveTree depend on that order. On failure the half-filled record stays behind, and the
+// whole Staging must be given up.
 int Staging::AddObject(const JsonValue& json, int scope, int parent) {
     if (!json.IsObject()) {
         Fail({scope, parent},
@@ -140,7 +179,7 @@
 // Stages the prefab's own tree in a new scope, then applies the instance's keys to the resulting
 // root in the scope of the file that holds the instance. An id or a reference written on the
 // instance therefore belongs to the outer file, while those inside the prefab stay private to this
-// copy.
+// copy. What an override sets or adds further down the tree belongs to the outer file as well.
 int Staging::AddPrefabInstance(const JsonValue& json, int scope, int parent) {
     const JsonValue& path = json["prefab"];
     if (!path.IsString()) {
@@ -168,25 +207,30 @@
     if (json.HasMember("name") && !ReadObjectKey(root, "name", json["name"], scope)) return -1;
     for (const auto& member : json.GetObject()) {
         const std::string_view key = View(member.name);
-        if (key == "prefab" || key == "name") continue;
-        if (key == "overrides") {
-            if (!member.value.IsArray()) {
-                Fail({scope, root}, "\"overrides\" must be an array");
-                return -1;
-            }
-            for (const auto& entry : member.value.GetArray()) {
-                if (!ApplyOverride(root, entry, scope)) return -1;
-            }
-            continue;
-        }
+        if (key == "prefab" || key == "name" || key == "overrides") continue;
         // Single values such as the tag replace the prefab's, components and children are added to
         // the ones it has, and a transform changes only the parts it names: giving just "position"
         // keeps the prefab's rotation and scale.
         if (!ReadObjectKey(root, key, member.value, scope)) return -1;
     }
+    // Overrides come last, wherever the key stands in the entry, so they can also reach components
+    // and children that the instance adds. They run in file order, each on the result of those
+    // before it.
+    for (const auto& member : json.GetObject()) {
+        if (View(member.name) != "overrides") continue;
+        if (!member.value.IsArray()) {
+            Fail({scope, root}, "\"overrides\" must be an array");
+            return -1;
+        }
+        for (const auto& entry : member.value.GetArray()) {
+            if (!ApplyOverride(root, entry, scope)) return -1;
+        }
+    }
     return root;
 }
 
+// Reads one key of an object entry, of a prefab instance (into the prefab's root) or of an override
+// (into the object it names). The scope is always that of the file in which the key is written.
 bool Staging::ReadObjectKey(int object, std::string_view key, const JsonValue& value, int scope) {
     const Where where{scope, object};
     if (key == "name") {
@@ -263,8 +307,9 @@
 }
 
 // Makes the instance at once but only notes where its field values are. They are read later, in
-// ReadFields, because an override may still replace them and a reference may name an object that
-// comes further down the file.
+// ReadFields, because an override may still replace them or remove the whole component, and a
+// reference may name an object that comes further down the file. The lists components and staged
+// run in parallel: an entry has the same position in both.
 bool Staging::AddComponent(int object, const JsonValue& json, int scope) {
     const Where where{scope, object};
     if (!json.IsObject() || !json.HasMember("type") || !json["type"].IsString())
@@ -302,11 +347,21 @@
     return true;
 }
 
-// Only the first component of the named type on the target is changed. A missing or empty path
-// means the prefab's root itself.
+// An override with a "type" changes one component of the target: its "fields", whether it is
+// "enabled", or, with "remove", that it is there at all. "Type[1]" is the second component of that
+// type and a plain name the first. An override without a "type" takes the keys of an object entry
+// and changes the target itself, or removes it together with its children. A missing or empty path
+// means the prefab's root.
 bool Staging::ApplyOverride(int root, const JsonValue& json, int scope) {
-    if (!json.IsObject() || !json.HasMember("type") || !json["type"].IsString())
-        return Fail({scope, root}, "an override is an object with a \"type\" and \"fields\"");
+    constexpr std::string_view kForm =
+        "an override is an object with a \"type\" and \"fields\", or with keys of the object "
+        "itself";
+    if (!json.IsObject()) return Fail({scope, root}, kForm);
+    const bool ofComponent = json.HasMember("type");
+    // Fields and the enabled flag belong to a component, so without a type they have no target.
+    if (ofComponent ? !json["type"].IsString()
+                    : json.HasMember("fields") || json.HasMember("enabled"))
+        return Fail({scope, root}, kForm);
     int target = root;
     if (json.HasMember("path")) {
         if (!json["path"].IsString()) return Fail({scope, root}, "\"path\" must be a string");
@@ -323,34 +378,100 @@
             return Fail({scope, root}, "override path \"" + std::string(View(json["path"])) +
                                            "\" names no object of the prefab");
     }
-    const std::string_view typeName = View(json["type"]);
-    for (Component& component : _objects[target].components) {
-        if (component.type->Name() != typeName) continue;
-        if (!json.HasMember("fields") || !json["fields"].IsObject())
-            return Fail({scope, target}, "an override needs \"fields\"", typeName);
-        for (const auto& field : json["fields"].GetObject()) {
-            const std::string_view name = View(field.name);
-            if (!component.type->Record().FindField(name))
-                return Fail({scope, target},
-                            "unknown field: " + component.type->Name() + " declares no such field",
-                            typeName, name);
-            // Carries the scope of the overriding file, so a reference in the new value is
-            // resolved there and a failure names that file.
-            FieldSource source{name, &field.value, scope};
-            bool replaced = false;
-            for (FieldSource& existing : component.fields) {
-                if (existing.key == name) {
-                    // The whole value is replaced, not merged, and the entry keeps its place in
-                    // the reading order.
-                    existing = source;
-                    replaced = true;
-                }
+    const Where where{scope, target};
+    const std::string_view typeName = ofComponent ? View(json["type"]) : std::string_view();
+    const bool removes = json.HasMember("remove");
+    if (removes && (!json["remove"].IsBool() || !json["remove"].GetBool()))
+        return Fail(where, "\"remove\" must be true; leave it out to keep what the prefab has",
+                    typeName);
+    bool changes = false;
+    for (const auto& member : json.GetObject()) {
+        const std::string_view key = View(member.name);
+        if (key == "path" || key == "type" || key == "remove") continue;
+        if (removes)
+            return Fail(where, "\"remove\" cannot stand beside \"" + std::string(key) + "\"",
+                        typeName);
+        if (ofComponent && key != "fields" && key != "enabled")
+            return Fail(where,
+                        "unknown key \"" + std::string(key) + "\" in an override of a component",
+                        typeName);
+        // FindChild goes by names, so a new one could break the references inside the prefab.
+        if (key == "name")
+            return Fail(where, "an override cannot change the \"name\", which the prefab's own "
+                               "references use");
+        changes = true;
+    }
+
+    if (!ofComponent) {
+        if (removes) {
+            // The callers hold the root's index, and the instance has to leave an object behind.
+            if (target == root)
+                return Fail(where, "an override cannot remove the root of its prefab instance");
+            RemoveTree(_objects, _scopes, target);
+            return true;
+        }
+        if (!changes) return Fail(where, kForm);
+        for (const auto& member : json.GetObject()) {
+            const std::string_view key = View(member.name);
+            if (key == "path") continue;
+            // New children may make _objects grow, so the target is passed on by index.
+            if (!ReadObjectKey(target, key, member.value, scope)) return false;
+        }
+        return true;
+    }
+
+    std::string_view wanted;
+    size_t index = 0;
+    SplitIndex(typeName, wanted, index);
+    std::vector<Component>& components = _objects[target].components;
+    size_t position = 0;
+    for (size_t seen = 0; position < components.size(); ++position) {
+        // seen grows only on a match, as in FindChild.
+        if (components[position].type->Name() == wanted && seen++ == index) break;
+    }
+    if (position == components.size())
+        return Fail(where, "the prefab object has no such component to override", typeName);
+    if (removes) {
+        // The staged entry goes first, since it points to the instance the component owns. No field
+        // has been read yet, so no reference to the instance exists.
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        std::vector<StagedComponent>& staged = _objects[target].staged;
+        staged.erase(staged.begin() + offset);
+        components.erase(components.begin() + offset);
+        return true;
+    }
+    if (!changes)
+        return Fail(where, "an override needs \"fields\", \"enabled\" or \"remove\"", typeName);
+    Component& component = components[position];
+    if (json.HasMember("enabled")) {
+        if (!json["enabled"].IsBool())
+            return Fail(where, "\"enabled\" must be true or false", typeName);
+        component.enabled = json["enabled"].GetBool();
+    }
+    if (!json.HasMember("fields")) return true;
+    if (!json["fields"].IsObject())
+        return Fail(where, "an override needs \"fields\" to be an object", typeName);
+    for (const auto& field : json["fields"].GetObject()) {
+        const std::string_view name = View(field.name);
+        if (!component.type->Record().FindField(name))
+            return Fail(where,
+                        "unknown field: " + component.type->Name() + " declares no such field",
+                        typeName, name);
+        // Carries the scope of the overriding file, so a reference in the new value is resolved
+        // there and a failure names that file.
+        FieldSource source{name, &field.value, scope};
+        bool replaced = false;
+        for (FieldSource& existing : component.fields) {
+            if (existing.key == name) {
+                // The whole value is replaced, not merged, and the entry keeps its place in the
+                // reading order.
+                existing = source;
+                replaced = true;
             }
-            if (!replaced) component.fields.push_back(source);
-        }
-        return true;
-    }
-    return Fail({scope, target}, "the prefab object has no such component to override", typeName);
+        }
+        if (!replaced) component.fields.push_back(source);
+    }
+    return true;
 }
 
 // Runs after all staging, so a reference may point to an object staged earlier or later. Values go
@@ -430,7 +551,8 @@
     size_t index = 0;
     // A prefab has one root, known inside by rootName whatever the instance calls it. If rootName
     // is "Crate" and the instance is named "Box", then "Crate" and "Crate[0]" match, while "Box"
-    // and "Crate[1]" do not.
+    // and "Crate[1]" do not. The list of roots is not empty here: an override that removes a
+    // prefab's root also removes the components whose fields are read in its scope.
     if (!scope.rootName.empty()) {
         SplitIndex(segment, name, index);
         const bool match = segment == scope.rootName || (name == scope.rootName && index == 0);
